The Table screen can disagree with itself when the model's numbers lie past the grid. With active_table above 3F, the title prints the raw number, while the rows come from the table that number wraps to. With the Table cursor past the last row or column, no cell is drawn as the cursor, although edits still read the last row. A block selection lying wholly past the grid highlights nothing. The title should name the table whose rows are drawn, and the cursor and selection should show on the nearest cell of the grid. In-range values must look as they do now.

The rows that draw_table_screen draws come from model.project.tables indexed by model.active_table % NUM_INSTRUMENTS, but the title is formatted from model.active_table without the modulo. The two agree only while active_table is below NUM_INSTRUMENTS, which is 64. The modulo shows that the function already expects a larger number to reach it, yet only the row lookup is protected. A title naming a table other than the one on the grid is worse than no title, because someone editing by number trusts it.

The cursor has the same kind of mismatch. Its raw row goes to draw_block_grid_frame, and its raw row and column are compared with r and c in the cell loop. If the row is past the last grid row, no r ever equals it, so no cell gets is_cursor. The model does not treat such a cursor as absent: its record accessors, table_row_at_cursor among them, are documented to read the last row for a cursor past its bound. An edit can therefore land on row 15 while the screen shows no cursor at all.

The selection follows from the cursor, because selected_block runs from the anchor to the cursor. When the anchor is on the grid and the cursor is below it, the highlight already reaches the last row, since in_block only tests whether a cell is contained. When both corners are past the grid, nothing is highlighted. Once the cursor is drawn on the last row, that would look like a selection that does not contain its own cursor, so I want the selection's corners brought onto the grid by the same rule.

For the table number I compute table_index once, with the modulo that the row lookup already uses, and take both the title and the rows from it. Clamping to the last table would be the other option, but it would change which rows appear for an out-of-range number, and the rows are not what is wrong here. With active_table at 0x45, the present lines print "TABLE 45" above the rows of table 5. The new ones print "TABLE 05" above those same rows.

For the cursor I clamp instead of wrapping, because the model reads the last row rather than row modulo 16. With the cursor at row 20, column 3, the present comparison is false for all 16 rows, and the frame is given row 20. With the new lines both the frame and the loop use row 15, so the cell at row 15, column 3 is drawn as the cursor. I clamp the column to the last VAL in the same way. How the cell operations treat a column past the last one still has to be checked, but a cursor on the nearest cell is more useful than none.

The rule lives in one small helper, cell_on_grid, which takes a row and a column and returns a CellAt. shown_cursor applies it to the Table cursor, and shown_selection applies it to the two corners of the selected block. The clamp could instead go inside the loop, but the frame needs the same cursor row as the cells, and two separate calculations are exactly how the title and the rows drifted apart. I also do not want the drawing code to correct the model: it receives a const model, and moving a cursor is the job of navigation.

The column limit needs a number, and 8 is already written twice as the size of the cell array. I name it TABLE_VALUE_COLUMNS, derive it from TABLE_COLUMN_LABELS minus the row label, and use it for the array as well. The clamp then cannot point past the cells that are really drawn. Because the new helpers use std::size_t and std::nullopt directly, I include <cstddef> and <optional> rather than rely on other headers for them.

For values within bounds nothing changes. The modulo returns a table number from 0 to 63 as it is, and the clamp returns rows 0 to 15 and columns 0 to 7 as they are. The selection's corners come back from BlockRect::spanning in the same order, since top is never below bottom and left is never right of right. With no selection, shown_selection still returns an empty optional. Navigation probably keeps these numbers in range, so the difference should matter mainly for a model whose public fields were set some other way.

A test should set active_table to 0x45 and expect the title "TABLE 05" together with a value stored in table 5. Another should put the cursor at row 20, column 3 and expect cursor styling on row 15, column 3 and on no other cell. A third can start a selection with both corners at row 20 and expect row 15 to be marked as selected. An ordinary position such as row 4, column 2 should be pinned as well, so that the clamp is shown to leave it alone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/block_grid_frame.h"
@@ -26,10 +28,13 @@
     bool active;
 };
 
+// The columns the cursor moves over: all but the row label.
+constexpr std::size_t TABLE_VALUE_COLUMNS = TABLE_COLUMN_LABELS.size() - 1;
+
 // Cells of one row from TSP (column cursor 0) to the last VAL (7).
-std::array<TableCell, 8> table_row_cells(const TableRow& row) {
+std::array<TableCell, TABLE_VALUE_COLUMNS> table_row_cells(const TableRow& row) {
     // The cast wraps a negative transpose into a byte, so -1 becomes 255. Zero counts as inactive.
-    std::array<TableCell, 8> cells{{
+    std::array<TableCell, TABLE_VALUE_COLUMNS> cells{{
         {hex_byte(static_cast<uint8_t>(row.transpose)), row.transpose != 0},
         {byte_cell_text(row.velocity), row.velocity.has_value()},
     }};
@@ -43,12 +48,35 @@
     return cells;
 }
 
+// The grid cell nearest to a position: a row or column past the grid becomes the last one, as the
+// model reads the last row for a cursor past its bound.
+CellAt cell_on_grid(std::size_t row, std::size_t col) {
+    return {std::min<std::size_t>(row, ROWS_PER_BLOCK - 1),
+            std::min<std::size_t>(col, TABLE_VALUE_COLUMNS - 1)};
+}
+
+CellAt shown_cursor(const TrackerModel& model) {
+    const auto& cursor = model.cursors[ScreenId::Table];
+    return cell_on_grid(cursor.row, cursor.col);
+}
+
+// The selection runs to the cursor, so its corners are brought onto the grid by the same rule.
+std::optional<BlockRect> shown_selection(const TrackerModel& model) {
+    const std::optional<BlockRect> selected = model.selected_block();
+    if (!selected) return std::nullopt;
+    return BlockRect::spanning(cell_on_grid(selected->top, selected->left),
+                               cell_on_grid(selected->bottom, selected->right));
+}
+
 }  // namespace
 
 void draw_table_screen(Painter& p, const Rect& body, const TrackerModel& model) {
     const ThemeColours th = derive_theme_colours(model.project.theme);
     char title[32];
-    std::snprintf(title, sizeof title, "TABLE %02X", model.active_table);
+    // The title and the rows use the same wrapped number, so the title names the table drawn.
+    const uint8_t table_index = static_cast<uint8_t>(model.active_table % NUM_INSTRUMENTS);
+    std::snprintf(title, sizeof title, "TABLE %02X", table_index);
+    const CellAt cursor = shown_cursor(model);
     std::array<BlockGridColumn, TABLE_COLUMN_LABELS.size()> columns{};
     for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = {TABLE_COLUMN_LABELS[c], body.w / 9.0f};
     const std::optional<std::size_t> played = played_block_row(model, PlayedRowOf::TableStep);
@@ -57,18 +85,17 @@
     const float row_h = compute_block_grid_layout(body, columns).row_height;
     const float font = std::clamp(std::min(0.62f * row_h, 0.32f * body.w / 9.0f), 9.0f, 20.0f);
     const BlockGridLayout l =
-        draw_block_grid_frame(p, body, title, columns, model.cursors[ScreenId::Table].row, played, font, th);
+        draw_block_grid_frame(p, body, title, columns, cursor.row, played, font, th);
 
-    const Table& table = model.project.tables[model.active_table % NUM_INSTRUMENTS];
-    const std::optional<BlockRect> selected = model.selected_block();
+    const Table& table = model.project.tables[table_index];
+    const std::optional<BlockRect> selected = shown_selection(model);
     for (std::size_t r = 0; r < ROWS_PER_BLOCK; ++r) {
         const auto cells = table_row_cells(table[r]);
         // Layout column 0 holds the row label, hence c + 1; cursor and selection count from TSP as
         // 0.
         for (std::size_t c = 0; c < cells.size(); ++c)
             draw_grid_cell_with_playhead(p, l.cell(r, c + 1), cells[c].text, font,
-                                         {.is_cursor = r == model.cursors[ScreenId::Table].row &&
-                                                       c == model.cursors[ScreenId::Table].col,
+                                         {.is_cursor = r == cursor.row && c == cursor.col,
                                           .is_playhead = false,
                                           .active = cells[c].active,
                                           .is_selected = in_block(selected, {r, c})},
